The collection tests reach items through their index, through deletion and through destruction of the whole collection. They leave two public operations of the collection unchecked: `Clear`, which frees every item, and `IndexOf`, which gives an item's position.

Please cover both. After the collection is emptied, every item should have reported its removal once, no index should be valid, an open USB link should be closed, and a newly added item should be numbered from zero. Assigning from an empty collection should also leave the target empty. This matters because a stale item or an open link would otherwise go unnoticed.

The collection's header offers `Clear` and `IndexOf` beside `Items` and `Delete`, but the tests only pin the latter two. The indexing test adds two items and checks that `Items(0)` is `first` and `Items(1)` is `second`. That is the direction from position to item. The way back, from item to position, is what `IndexOf` promises, and no expectation there asks for it.

The deletion test comes closer, because after `Delete(1)` it checks that the item at index 1 is named "Connection2" and that its own `Index()` is 1. An item's `Index()` is probably answered by the collection's lookup, but that is an inference about the implementation. I therefore ask the collection directly in both tests. A test that goes through the public `IndexOf` keeps its meaning even if the item later finds its position some other way.

A small example shows what the lookup checks add. Suppose `IndexOf` wrongly returned the last position for any item. With two items, `Items(0)` and `Items(1)` would still be right, so the present lines of the indexing test would pass. With the new lines, `IndexOf(first)` would give 1 where 0 is expected, and the test would fail. In the deletion test the item that used to be third has to be found at 1, not at its old position 2, which covers a lookup that does not follow the move.

For `Clear`, the header says that it frees every item, and an item's destructor reports `neConnectionItemRemoved`. So after a clear of three items I expect three reports, one from each. I keep one counter per item instead of a list of names, because the header gives an order for the collection's destructor but not for `Clear`. The counters 1, 1 and 1 catch an item that is skipped and an item that is reported twice, without fixing an order that nobody promised.

Freeing the items is only half of it, since the collection must also forget them. With three items, a `Clear` that deleted the objects but kept the pointers would still give the right removal counts, while `Count()` would stay at 3 and `Items(0)` would hand out a freed item. The new test expects `Count()` to be 0, and it expects both `Items(0)` and `Delete(0)` to raise `lnkEIndexOutOfBounds`, which is the documented answer outside the range 0 to `Count()-1`. A second `Clear` on the empty collection must change neither the counters nor the count.

Reuse after emptying deserves its own short test. An item takes its index from its position when it joins, and its name follows from that index. If two items are added, the collection is cleared and one more is added, that item has to be at index 0 with the name "Connection0", and its client connection has to be "KTXComm2ConnectionClient0". A numbering that counted all items ever added would produce "Connection2" here, and the plain creation checks would not show that.

`Assign` is described as clearing the target and then adding one item per item of the source. The present test ends with a source of two items and a target of two items, so it shows the rebuild but not what happens when there is nothing to rebuild. I add an empty source at the end of that test, where the target already holds items. The expected count then goes from 2 to 0. An implementation that returned early for an empty source would leave 2 and fail.

The USB side matters because an item owns its link. The neighbouring test shows that destroying the whole fixture closes a link, but there the collection goes away as well. Clearing keeps the collection alive and removes just its items, so I connect the fake link, clear the collection and look at the recorded state. The link must be closed, and `closes` must be 1, because the fake counts a close only when the link was open. The fixture keeps its `item` pointer after the clear, so I set it to null to keep that dangling pointer from being used by later lines in the test.

I leave two things out on purpose. The header does not say what `IndexOf` returns for an item of another collection, so I do not fix a value for it. I also do not check whether a disconnect notification accompanies the removal when a connected item is freed, because the documentation of the destructor names only the removal report, the closing of the link and the leaving of the collection.

The lifetimes inside the clear test need some care. The counters have to be declared before the collection, since the handlers hold a reference to them and would otherwise outlive them if the test ended early with items still present. The handlers capture their index by value for the same kind of reason, as the loop variable is gone by the time `Clear` runs. Only test code is affected, and the existing expectations stay as they are.

@@ -180,6 +180,9 @@
     EXPECT_EQ(connections.Count(), 2);
     EXPECT_EQ(connections.Items(0), first);
     EXPECT_EQ(connections.Items(1), second);
+    // IndexOf is the way back from an item to its position.
+    EXPECT_EQ(connections.IndexOf(first), 0);
+    EXPECT_EQ(connections.IndexOf(second), 1);
     // Each index outside 0..Count-1 raises lnkEIndexOutOfBounds, with the bad index in the
     // message. This includes -1, 2 (equal to Count) and a value far past the end.
     for (int bad : {-1, 2, 100}) {
@@ -219,10 +222,50 @@
         EXPECT_EQ(connections.Count(), 2);
         EXPECT_EQ(connections.Items(1)->Name(), "Connection2");  // names stay, indexes move
         EXPECT_EQ(connections.Items(1)->Index(), 1);
+        EXPECT_EQ(connections.IndexOf(connections.Items(1)), 1);
     }
     // Destroying the collection reports the two remaining items in index order: Connection0, then
     // Connection2, which now sits at index 1.
     EXPECT_EQ(removed, (std::vector<QString>{"Connection1", "Connection0", "Connection2"}));
+}
+
+TEST(Collection, ClearReportsEachItemsRemovalOnceAndForgetsTheItems)
+{
+    FakeHost host;
+    // One counter per item: Clear frees every item but promises no order. The counters come before
+    // the collection, so they outlive the handlers.
+    std::vector<int> removals(3, 0);
+    TKTXComm2Connection connections(&host, nullptr);
+    for (size_t i = 0; i < removals.size(); ++i) {
+        connections.Add()->OnNotification = [&removals, i](TObject*, TNotificationEvent Event, const TDevice&, int) {
+            if (Event == neConnectionItemRemoved)
+                ++removals[i];
+        };
+    }
+    connections.Clear();
+    EXPECT_EQ(removals, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(connections.Count(), 0);
+    EXPECT_THROW(connections.Items(0), lnkEIndexOutOfBounds);
+    EXPECT_THROW(connections.Delete(0), lnkEIndexOutOfBounds);
+
+    connections.Clear();  // nothing left to free
+    EXPECT_EQ(removals, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(connections.Count(), 0);
+}
+
+TEST(Collection, ItemsAddedAfterClearAreNumberedFromZero)
+{
+    FakeHost host;
+    TKTXComm2Connection connections(&host, nullptr);
+    connections.Add();
+    connections.Add();
+    connections.Clear();
+    // The index is the position in the collection, not a count of all items ever added.
+    TKTXComm2Item* item = connections.Add();
+    EXPECT_EQ(connections.IndexOf(item), 0);
+    EXPECT_EQ(item->Name(), "Connection0");
+    ASSERT_NE(item->Client(), nullptr);
+    EXPECT_EQ(item->Client()->Name(), "KTXComm2ConnectionClient0");
 }
 
 TEST(Collection, AssignRebuildsTheItemsCopyingBaudRateAndPort)
@@ -259,6 +302,11 @@
     EXPECT_EQ(target.Items(1)->Port(), portBT);
     // Assign leaves the source's items in place.
     EXPECT_EQ(source.Count(), 2);
+
+    // An empty source still clears the target.
+    const TKTXComm2Connection empty(&host, nullptr);
+    target.Assign(empty);
+    EXPECT_EQ(target.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -656,6 +704,18 @@
     EXPECT_FALSE(usb.open);
 }
 
+TEST(UsbLink, ClearingTheCollectionClosesAnOpenLink)
+{
+    ItemFixture f;
+    f.ConnectUsb();
+    ASSERT_TRUE(f.usb.open);
+    // The collection stays; its item goes, and the item's link with it.
+    f.connections.Clear();
+    f.item = nullptr;
+    EXPECT_FALSE(f.usb.open);
+    EXPECT_EQ(f.usb.closes, 1);
+}
+
 TEST(UsbLink, ALostDeviceClosesTheLink)
 {
     ItemFixture f;
